When the detail view is made smaller, for example by shrinking the window, the cursor's cell can end up outside the visible part of the grid, although it was in sight a moment before. The user then has to scroll to find the place they were editing. A cursor that was in sight before the resize should still be in sight afterwards, with the view scrolling no further than that requires. A view that the user had already scrolled away from the cursor should not be drawn back to it, and shrinking the view to nothing should not move it towards the cursor.

`SetViewSize` passes the new size to `viewport_`, calls `HoldViewInGrid` and emits `ViewChanged`. The only correction to the view start is the one that the comment describes, which pulls the start back when the last allowed start has changed. Nothing there asks whether the cursor is still inside the view. The start marks the top-left cell, so a smaller view loses cells at its right and bottom edges, and a cursor near those edges drops out of sight.

Take a view that starts at column 1 and shows 50 columns, with the cursor in column 45. If the view shrinks to 30 columns, the present lines leave the start at 1, because 1 is a valid start at any size. The view then shows columns 1 to 30, and column 45 is hidden. With the new lines the start becomes clamp(1, 16, 45) = 16, so the view shows columns 16 to 45 and the cursor sits in the last one.

The arithmetic for this already exists in `ShowCell`, as a lambda that moves a start just far enough for a position to come into sight. Calling `ShowCell(Cursor())` from `SetViewSize` looks like the shortest solution, but it has side effects that I do not want. It goes through `SetViewStart`, which emits `ViewChanged` when the start moves, and `SetViewSize` emits the same signal at its end, so followers would redraw twice for one resize. It also calls `SetCursor`, which would probably announce a cursor change although the cursor's grid cell is the same. I therefore move the arithmetic into a free function, `StartShowing`, which only computes a start, and let each caller decide how to apply it.

The lambda also takes a `last` argument and applies `std::min` to keep the start inside the range. `ShowCell` passes its result to `SetViewStart`, which stores the clamped value `held`, so the limit is applied there in any case. `StartShowing` can leave it out without changing where `ShowCell` ends up. In `SetViewSize` the call to `HoldViewInGrid` comes after the scroll and takes care of the same limit.

The cursor must be followed only if it was in sight before the resize. Someone may have scrolled far from the cursor to compare another area, and a resize should not take that area away. The check has to run before `SetSize`, because afterwards the old column and row counts are gone. For example, with the start at column 100, 50 columns shown and the cursor in column 45, the view covers columns 100 to 149, so the cursor is not shown. The new lines then skip the scroll, and the start is handled exactly as it is now.

`JumpToCell` already builds a rectangle of shown cells from `ViewStart()`, `Columns()` and `Rows()`. I give that rectangle a name, `ShownCells`, and use it in both places, so that "in sight" means the same for a jump and for a resize. It counts whole cells only. A cursor in a cell that is cut off at the picture's edge therefore counts as not shown, and a resize does not follow it. That seems right to me, because `JumpToCell` already treats such a cell as hidden and centres the view on it.

An empty size needs its own rule. The detail view reports its widget's size whatever that is, so a collapsed pane can probably arrive with a width or height of 0. According to its declaration, `Columns` never goes below 1, so following the cursor at that moment would put the start on the cursor's own cell. In the first example the start would jump from 1 to 45, and it would probably stay there when the pane opens again. Checking `twips.isEmpty()` skips the scroll in that case, so collapsing and reopening the pane does not drag the view to the cursor.

This rule has a cost. While the pane is collapsed, the view counts as one cell or very few, so the cursor usually does not count as shown when the pane reopens. If the pane reopens smaller than it was before, the cursor may stay hidden. Remembering the earlier visibility would need a new member, and I do not think this rare sequence justifies one. Keeping the user's place matters more here.

The order inside `SetViewSize` matters. The scroll runs after `SetSize`, because `StartShowing` must use the new counts, and before `HoldViewInGrid`, because that function keeps the start inside the grid and, by the file's own description, the cursor is placed again against the new start there. The cursor is always a grid cell, so pulling the start back inside the grid should not hide it again. The cursor's grid position does not change, so `ViewChanged` alone is enough, and it is still emitted once.

Zooming can also push the cursor out of sight, but I leave that behaviour alone. `ZoomBy` keeps the cell under a given point in place, and shifting the view towards the cursor would break that. A resize has no such point, so the cursor is the natural thing to hold on to.

`SetViewStart` and `ZoomBy` both write the two start fields with a cast to `std::int16_t`, and `SetViewSize` would be a third place with the same pair of lines. I put them in a small helper, `WriteStart`, which writes the fields and does nothing else. `SetViewStart` still places the cursor again right after writing, and `ZoomBy` still computes `cell` minus `offset` for each axis, so both give the same starts as before.

A test should pin down the shrinking case in both directions: the start moves from 1 to 16 in the example above, the cursor's cell is unchanged, and `ViewChanged` arrives exactly once. It should also check that a view scrolled away from the cursor keeps its start, that an empty size does not pull the start to the cursor, and that growing the view does not scroll it when the start is still allowed. For `ShowCell`, start 10 with 20 columns and cell 35 must still give start 16.

@@ -4,8 +4,9 @@
  * defaults and wires the document: `Replaced` runs `Reset`, and `EditRevisited` runs `ShowCell`.
  * Every method that moves the view start goes through `ViewStartRange`, either by `SetViewStart`
  * or by `HoldViewInGrid`. Each time, the cursor is placed again against the new start, because
- * `ViewState` keeps the cursor as an offset from that start. Most setters store the value and
- * emit. `SetPointer` and `SetSelection` skip the signal when nothing changed.
+ * `ViewState` keeps the cursor as an offset from that start. A resize also scrolls the view where
+ * that is needed to keep a cursor in sight that was in sight before. Most setters store the value
+ * and emit. `SetPointer` and `SetSelection` skip the signal when nothing changed.
  */
 #include "ui/document/editing_session.h"
 
@@ -20,6 +21,31 @@
 
 // How far the view may go beyond the mesh's edges to show its neighbours.
 constexpr int kNeighbourCells = 25;
+
+// The grid cells that a view starting at `start` shows whole. A cell cut at the picture's edge
+// does not count as shown.
+QRect ShownCells(QPoint start, const Viewport& viewport) {
+  return QRect(start, QSize(viewport.Columns(), viewport.Rows()));
+}
+
+// The start nearest to `start` from which the view shows `cell`. It is not limited to the starts
+// the grid allows, so callers still have to clamp it.
+QPoint StartShowing(QPoint start, QPoint cell, const Viewport& viewport) {
+  // This keeps the start where it is unless `position` falls outside [from, from+shown−1]. For
+  // example, with start 10 and 20 shown, cell 35 gives clamp(10, 16, 35) = 16, and the view then
+  // shows cells 16 to 35.
+  const auto scrolled = [](int from, int position, int shown) {
+    return std::clamp(from, position - shown + 1, position);
+  };
+  return {scrolled(start.x(), cell.x(), viewport.Columns()),
+          scrolled(start.y(), cell.y(), viewport.Rows())};
+}
+
+// Writes only the start. The cursor's offset from it is stale until the cursor is placed again.
+void WriteStart(ViewState& view, QPoint start) {
+  view.MapXstart = static_cast<std::int16_t>(start.x());
+  view.MapYstart = static_cast<std::int16_t>(start.y());
+}
 
 }  // namespace
 
@@ -79,21 +105,14 @@
 
 // The view moves only as far as it must for the cell to come into sight.
 void EditingSession::ShowCell(QPoint cell) {
-  // This keeps the start where it is unless `position` falls outside [start, start+shown−1]. For
-  // example, with start 10 and 20 shown, cell 35 gives clamp(10, 16, 35) = 16, and the view then
-  // shows cells 16 to 35.
-  const auto scrolled = [](int start, int position, int shown, int last) {
-    return std::min(std::clamp(start, position - shown + 1, position), last);
-  };
-  const QRect range = ViewStartRange();
-  SetViewStart({scrolled(view_.MapXstart, cell.x(), viewport_.Columns(), range.right()),
-                scrolled(view_.MapYstart, cell.y(), viewport_.Rows(), range.bottom())});
+  // `SetViewStart` clamps the result to the starts the grid allows.
+  SetViewStart(StartShowing(ViewStart(), cell, viewport_));
   // This runs after the view has moved, because the cursor is placed relative to the new start.
   SetCursor(cell);
 }
 
 void EditingSession::JumpToCell(QPoint cell) {
-  const QRect shown(ViewStart(), QSize(viewport_.Columns(), viewport_.Rows()));
+  const QRect shown = ShownCells(ViewStart(), viewport_);
   // The start goes half a view before the cell. For example, with 20 columns, cell 50 starts the
   // view at 40. `SetViewStart` then clamps this, so near the edges the cell is not centred.
   if (!shown.contains(cell)) SetViewStart(cell - QPoint(viewport_.Columns() / 2, viewport_.Rows() / 2));
@@ -113,8 +132,7 @@
                     std::clamp(start.y(), range.top(), range.bottom()));
   // Nothing changes and no signal is sent when clamping leaves the start where it was.
   if (held == ViewStart()) return;
-  view_.MapXstart = static_cast<std::int16_t>(held.x());
-  view_.MapYstart = static_cast<std::int16_t>(held.y());
+  WriteStart(view_, held);
   // The cursor is placed again against the moved start.
   view_.PlaceCursor(view_.MapX - view_.MapXstart, view_.MapY - view_.MapYstart);
   emit ViewChanged();
@@ -129,7 +147,15 @@
 }
 
 void EditingSession::SetViewSize(QSize twips) {
+  // This is read before the size changes, so that only a cursor in sight is followed. A view that
+  // the user scrolled away from the cursor is not drawn back to it.
+  const bool cursor_shown = ShownCells(ViewStart(), viewport_).contains(Cursor());
   viewport_.SetSize(twips.width(), twips.height());
+  // A smaller view loses cells at its right and bottom edges, and the cursor may be in one of
+  // them. For example, with start 1 and the cursor at 45, going from 50 columns to 30 moves the
+  // start to 16. An empty size shows nothing, but still counts as at least one cell, so following
+  // the cursor then would only lose the user's place.
+  if (cursor_shown && !twips.isEmpty()) WriteStart(view_, StartShowing(ViewStart(), Cursor(), viewport_));
   // A new size changes the last allowed start, so the current start may need to be pulled back.
   HoldViewInGrid();
   emit ViewChanged();
@@ -145,8 +171,7 @@
   // view. For example, if cell 30 was under the point and the point is now 5 cells in, the start
   // becomes 25.
   const QPoint offset = CellAt(point) - ViewStart();
-  view_.MapXstart = static_cast<std::int16_t>(cell.x() - offset.x());
-  view_.MapYstart = static_cast<std::int16_t>(cell.y() - offset.y());
+  WriteStart(view_, cell - offset);
   // Clamping can shift the kept cell away from the point near the grid's edges.
   HoldViewInGrid();
   emit ViewChanged();
